When --valor is given an amount such as 1.500 or 1,500, which could mean thousands or decimals, the error only repeats the general rules, and those seem to allow it. The error should say the amount is ambiguous and how to write each meaning. Other rejected amounts keep today's message.

valorDigitado turns every text that moedaDigitada rejects into one ErroUsoPix message. That message says a dot may stand "só entre milhares ou antes de um ou dois decimais". Someone who types 1.500 for one thousand five hundred has put the dot exactly between thousands, so by that rule the amount looks valid. The real reason is in the contract of moedaDigitada: a lone separator before three digits is refused as ambiguous. The message never says so.

I keep the parsing as it is and improve only the explanation. Accepting 1.500 as thousands would be a guess about money, and the same function also supplies an amount in the PSP commands. Rewriting the general sentence would change the text for every rejected amount, although only this case misleads. So I recognise the ambiguous shape after the rejection and append a hint to the existing text. The suggestions are built from the digits typed, so they can be copied straight back into the command.

The shape is one to three digits without a leading zero, one dot or comma, and exactly three digits. With 1.500, the present message ends at "no máximo dois decimais)". The new one continues with "; um só separador antes de três dígitos é ambíguo: escreva 1500 ou 1.500,00 se ele separa milhares", followed by the advice to use at most two decimals if the separator marks cents. With 1,500 the hint is the same. An input like 0,500 has no sensible reading as thousands, and its problem is the third decimal, which the general text already explains. It gets no hint, and neither does abc, so both messages stay exactly as they are.

The exception type does not change, and the hint adds no line break. Callers that show the message need no adjustment, although the PSP commands gain the hint too. A test should pin the two suggested forms for 1.500 and 1,500, and the unchanged text for 0,500 and for a non-numeric value. It should also check that 1500 and 1.500,00 are accepted, since the message now recommends them.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace vorna::cli::pix {
 
@@ -26,11 +27,23 @@
     // moedaDigitada gives no value for text that fits none of the accepted forms.
     const std::optional<integration::pix::Moeda> valor = integration::pix::moedaDigitada(texto);
     if (!valor) {
+        // "1.500" and "1,500" can mean thousands or decimals; the general rule alone does not
+        // tell why they are refused, so the message also shows how to write each meaning.
+        static const QRegularExpression umSeparador(
+            QStringLiteral("^([1-9][0-9]{0,2})[.,]([0-9]{3})$"));
+        const QRegularExpressionMatch ambiguo = umSeparador.match(texto);
+        QString dica;
+        if (ambiguo.hasMatch()) {
+            dica = QStringLiteral("; um só separador antes de três dígitos é ambíguo: escreva "
+                                  "%1%2 ou %1.%2,00 se ele separa milhares, ou no máximo dois "
+                                  "decimais se ele separa centavos")
+                       .arg(ambiguo.captured(1), ambiguo.captured(2));
+        }
         throw ErroUsoPix(QStringLiteral("valor inválido: %1 (use 1500, 1500,50, 1.500,50 ou "
                                         "1500.50: vírgula antes dos centavos, ponto só entre "
                                         "milhares ou antes de um ou dois decimais; no máximo "
-                                        "dois decimais)")
-                             .arg(texto));
+                                        "dois decimais)%2")
+                             .arg(texto, dica));
     }
     return *valor;
 }
